Formatting a wide string with "%ls" does not work reliably. The format is accepted, but the size estimate measures the argument as if it were narrow text, so it usually sees about one character. A wide string of a few letters then exceeds the estimate, and the whole process ends over a perfectly valid call. "%ls" should be estimated from the bytes the wide text takes up in the current locale, respecting a precision when one is given, so that such calls produce their text. Narrow "%s" and the allowance for a null pointer must stay as they are.

The estimate exists so that the result buffer can be allocated before vsnprintf runs, and the documented contract is strict: a result that does not fit ends the process with exit status 1. An estimate that is too low is therefore a crash, not a truncated text. That makes the way each conversion is measured the important part of this code.

For the letter "s", the walk takes a `const char*` from the argument list and adds `Larger(width, std::strlen(text)) + precision`. It does this whether or not an "l" came before the letter. With "%ls", the argument really is a pointer to `wchar_t`, and vsnprintf treats it as one. The two passes therefore disagree about what the same argument is.

Take "%ls" with L"Config" on a little-endian machine with a four-byte `wchar_t`. The first wide character is the byte for "C" followed by zero bytes, so `strlen` returns 1. By the documented rule the conversion counts 1 plus that length, and the terminator adds 1, so the estimate is 3. vsnprintf needs 6 characters plus the terminator, so the result does not fit and the process ends. L"ab" happens to survive, because 2 characters and a terminator fit in 3 bytes, and that makes the fault easy to miss in a quick trial.

The obvious repair is to call `wcslen` when the "l" is present, but that counts wide characters, while vsnprintf writes multibyte characters. In a UTF-8 locale, L"Größe" has 5 wide characters and takes 7 bytes. With `wcslen` the estimate would be 1 + 5 + 1 = 7, while the text needs 8 bytes with its terminator, so the process would still end. The measure has to be the converted length in the current locale, which gives 1 + 7 + 1 = 9 here.

Multiplying the wide length by the largest character size of the locale would also be a safe bound. I prefer to count the real bytes, because the documented allowance for a string is the text's length, and an exact count keeps wide text in line with that. It costs one extra pass over the text, which the narrow case already pays through `strlen`. I convert one character at a time with `wcrtomb` into a small array of `MB_LEN_MAX` bytes, so nothing has to be allocated for the count.

Precision needs care. For "%.4ls", the standard lets the caller pass a wide array without a terminator, as long as the precision is reached before the array ends. Such a call works today, because `strlen` stops inside the first wide character and the precision is added on top. A new count that always ran to the terminator would read past that array and break a valid call. So the count must stop at the precision, just as vsnprintf does.

To do that, the walk has to distinguish "no precision" from "precision zero", and `precision` alone cannot, since it starts at 0 and stays there when there is no point. I keep a separate `textLimit` that starts at `kCountLimit` and takes the precision's value once a point has been read. An explicit "%.0ls" then reads no character at all, while a plain "%ls" is bounded only by the cap. That same cap keeps the length within the range the other counts already respect.

The allowance formula itself stays the same for wide text: the larger of width and length, plus the precision. For "%.4ls" with L"Config", the present lines give 1 + 1 + 4 + 1 = 7. The new ones count 4 bytes under the limit and give 1 + 4 + 4 + 1 = 10. Both hold the 4 bytes that are written. For "%10ls" with L"ab", the width of 10 is the larger value before and after, so the estimate stays at 12.

Some wide characters have no form in the current locale. `wcrtomb` then returns `(size_t)-1`, and adding that value to the length would wrap it, so the count stops there instead. If the formatting reaches the same character, vsnprintf returns a negative value and the existing check on `thelen` ends the process, as it does now. If a precision ends the text earlier, the bytes counted so far are enough. The comment at that check should explain this link, since the count deliberately leaves the decision to it.

The terminator needs its own handling. In an encoding with shift states, converting the null character can first produce a sequence that returns to the initial state, and "%ls" writes that sequence as part of the text. I convert the terminator as well and subtract only its single zero byte. In UTF-8 this adds nothing, so L"Config" still counts exactly 6.

A null pointer keeps its present treatment, where the count is set to 6 and flags and width are dropped. That rule is documented for "s" in general, so the wide branch should follow it. I fetch the argument with its proper type in each branch, record whether it is null, and then share a single place that sets the count. The narrow branch still calls `strlen` on the same argument, so a plain "%s" gets the estimate it gets today. The assertion report text, which formats two narrow strings and a line number, is one such caller.

A test should format L"Config" with "%ls" and expect the text "Config", and should expect an estimate of 8 for that call. It should check "%.4ls" with a four-element wide array that has no terminator, and "%.0ls" with any wide text. A null wide pointer should give the same estimate as a null narrow one. The non-ASCII case depends on a UTF-8 locale being installed, so that test probably has to set the locale itself and skip when it is missing.

@@ -3,7 +3,8 @@
  * EstimateFormat to bound the result, then allocates that many bytes and formats with vsnprintf.
  * The walk takes its arguments from a copy of the va_list, so the same list is still whole for
  * vsnprintf. A format the walk refuses leaves a refusal text in the buffer, and a result longer
- * than the estimate ends the process.
+ * than the estimate ends the process. The wide text of "%ls" is measured in the bytes vsnprintf
+ * makes of it in the current locale, not in wide characters.
  */
 #include "support/StringUtil.h"
 
@@ -11,10 +12,12 @@
 #include "support/DecimalText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace spekulor::support {
 
@@ -53,6 +56,31 @@
 }
 
 std::size_t Larger(std::size_t a, std::size_t b) { return a > b ? a : b; }
+
+// The bytes "%ls" writes for the wide text at `text`: its multibyte form in the current locale,
+// without the terminating zero. `limit` is the precision of the conversion, or kCountLimit when it
+// has none. Nothing is read once the limit is reached, as a wide text with a precision may come
+// without a terminator.
+std::size_t WideTextLength(const wchar_t* text, std::size_t limit) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  std::size_t length = 0;
+  while (length < limit) {
+    const bool atEnd = *text == L'\0';
+    const std::size_t converted = std::wcrtomb(bytes, *text, &state);
+    // No form in this locale: vsnprintf fails if it gets as far as this character, so the bytes
+    // before it are enough.
+    if (converted == static_cast<std::size_t>(-1)) break;
+    // The terminator may bring a shift sequence, which belongs to the text; its zero byte does not.
+    const std::size_t added = atEnd ? converted - 1 : converted;
+    // Only whole characters are written, so one that crosses the limit does not count.
+    if (added > limit - length) break;
+    length += added;
+    if (atEnd) break;
+    ++text;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -125,10 +153,15 @@
     }
     const std::size_t width = ReadFormatDigits(p);
     std::size_t precision = 0;
+    // Where the count of a wide text stops. Unlike `precision`, it tells "%.0ls", which writes
+    // nothing, from "%ls", which writes the whole text.
+    std::size_t textLimit = kCountLimit;
     if (*p == '.') {
       ++p;
       precision = ReadFormatDigits(p);
-    }
+      textLimit = precision;
+    }
+    // Set by an "l": the integer is a long, or the text of "s" is a wide one.
     bool isLong = false;
     // "h" still takes an int, as a short argument is promoted to int. Only one "l" is read, so
     // "%lld" stops the walk at its second "l".
@@ -171,12 +204,22 @@
         count += Larger(width, 32);
         break;
       case 's': {
-        const char* text = va_arg(walk, const char*);
-        if (text == nullptr) {
+        bool isNull = false;
+        std::size_t length = 0;
+        if (isLong) {
+          const wchar_t* wideText = va_arg(walk, const wchar_t*);
+          isNull = wideText == nullptr;
+          if (!isNull) length = WideTextLength(wideText, textLimit);
+        } else {
+          const char* text = va_arg(walk, const char*);
+          isNull = text == nullptr;
+          if (!isNull) length = std::strlen(text);
+        }
+        if (isNull) {
           // This sets the count too, dropping any flags and width.
           count = 6;
         } else {
-          count += Larger(width, std::strlen(text)) + precision;
+          count += Larger(width, length) + precision;
         }
         break;
       }
@@ -221,7 +264,8 @@
   // means the text was cut short.
   const int thelen = std::vsnprintf(px, estimate.size, format, args);
   if (thelen < 0) {
-    // The runtime could not format at all (for example a wide character it cannot convert).
+    // The runtime could not format at all (for example a wide character it cannot convert). The
+    // estimate of "%ls" stops counting at such a character and leaves the failure to this check.
     std::free(px);
     // thelen is negative here, so the check fails and, per the header, ends the process.
     LibraryCheck(kStringUtilModule, thelen >= 0);
